HotfixRuntimeManager::Load marks the hotfix as loaded before anything has been loaded. If the chunk raises an error or the native module cannot be found, the exception leaves a state that claims success, and later calls are routed to a path with nothing usable behind it. A reloaded script that calls Dispose while its chunk runs is also a problem, because Load then goes on to register bindings with a domain that is gone. A Load that throws should leave the manager as it was before, and a Dispose or newer Load made from the chunk should stand.

Load writes its conclusion first and does the work afterwards. It sets s.loaded to true and s.development from the presence of bytes, and only then creates a domain, runs the chunk or fetches the module. Each of those later steps can throw, and nothing puts the two flags back when one does. The state then describes a Load that never finished.

The simplest input that shows this is Load(std::nullopt) on a fresh runtime that has no module of the name hotfixDllName. LoadModule throws, so the assignment to s.assembly never happens. Under the present lines the caller that catches the exception is left with loaded true, development true and an empty assembly pointer. The invoking methods use these flags to choose their path, so the next call probably goes straight through that empty pointer. With the change, the same call still throws the same exception, but loaded and development are both false afterwards, and a later invocation does nothing.

A second input is worse in practice, because it breaks something that worked. Suppose a script Load with the chunk "X = {}" succeeds, and then Load(std::nullopt) fails for lack of a module. Today development flips to true although the script domain is still there and healthy, so calls that reached the script a moment ago are now sent to the missing module. Under the new lines the state returns to loaded true, development false and the same appdomain, and script calls carry on.

The script branch has the same weakness. When the first chunk has a syntax error, LoadAssembly throws after s.appdomain has already been filled with a new domain. The manager then reports itself as loaded, with a domain that has none of the bindings, since InitializeHotfixRuntime comes after the chunk. After the change, the new domain is dropped and appdomain is empty again.

The other half of the problem is a successful chunk that changes the manager itself. The comment beside the local domain copy already says that the script may dispose the manager while its chunk runs. That copy keeps the domain alive during LoadAssembly, but InitializeHotfixRuntime reads S().appdomain again and dereferences it. A second Load on a domain that already has its bindings can run a chunk that calls Dispose, if the bindings expose it, and the pointer is then null when registration begins.

So Load needs to know two things: what the state was before it started, and whether another call has decided the state since. I want both in one small scope object, LoadAttempt, which copies HotfixState on entry and swaps the copy back in its destructor unless Keep has been called. A destructor covers every throwing step in Load, including the registrations, without repeating a cleanup in each branch.

The obvious alternative is to set the flags only at the end, after everything has succeeded. I decide against it because the chunk and the registration code can read the state while they run. InitializeHotfixRuntime itself takes the domain from S(), and loaded() and development() are meant for the script bindings too. Setting the flags late would make a script see different answers during its own load, so I keep the present order and undo it on failure.

Restoring blindly would create a new bug. If the chunk calls Dispose and then raises an error, putting the old copy back would bring a disposed domain back into the state. I therefore add a revision number to HotfixState that grows with each Load and each Dispose. An attempt remembers the number it was given, and it restores only while that number is still current.

Comparing domain pointers would be cheaper, but it misses a case. A chunk that starts a nested Load without bytes changes development and assembly while appdomain stays the same, so a pointer comparison would see no interference. The revision sees it, and the nested Load keeps its result even if the outer chunk fails afterwards.

A nested Load that fails needs some thought as well. Its destructor restores the whole copy, including the revision, so the number goes back to the one that the outer attempt holds. The outer Load is then current again and can finish or roll back as usual. If a Dispose ran inside the nested Load, the revision has moved on, neither attempt restores anything, and the manager stays disposed.

After the chunk returns, Load asks the attempt whether it is superseded and returns quietly if so. I do not throw there, because the chunk ran to its end and disposing was its own decision. For example, a second Load whose chunk disposes the manager leads to a null dereference today. Under the new lines it returns normally, with loaded false and appdomain empty. If the chunk made a nested Load instead, that Load has already done its own registration, and the outer one leaves it alone.

The lifetime of a dropped domain deserves care, because a ScriptDomain must not be destroyed from inside one of its own calls. The rollback only drops a domain that this Load created, and by then its chunk has ended, so direct release is safe. A domain given up by Dispose is still handed to the dispatcher as before. I use a swap rather than an assignment in the destructor, so that the state is complete again before the dropped domain goes away.

One thing is not undone: a chunk that fails halfway on an existing domain may already have defined some global tables there. The restored state refers to that same domain, so those tables remain. Rolling back Lua globals would need a separate domain per Load, and that would break the present reuse of the domain across Loads, so the comment on Load states this plainly.

Tests should pin down the state after each kind of failure: a missing module on a fresh runtime, a missing module after a good script Load, and a faulty first chunk. Each should check the exception as well as loaded, development and appdomain. A further test should reload with a chunk that reaches Dispose, once returning normally and once raising an error afterwards, and expect the manager to be disposed both times. Successful Loads end with the same flags, domain and module as today, so callers that load a chunk and then take appdomain() are unaffected.

@@ -3,11 +3,14 @@
  * native module. Load picks the path and, for scripts, runs the chunk and then registers
  * delegates, host classes and adaptors with the domain. The invoking methods read the same shared
  * state to choose the path, and do nothing while it says that nothing is loaded. Dispose clears
- * that state, after which a new Load can start over.
+ * that state, after which a new Load can start over. A Load that throws puts the state back to
+ * what it was before, unless a Dispose or a newer Load made from the script has decided it since.
  */
 #include "hotfix/hotfix_runtime_manager.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "hotfix/bindings.h"
 #include "hotfix/core_module.h"
@@ -25,6 +28,9 @@
 struct HotfixState {
   bool loaded = false;
   bool development = false;
+  // Grows with each Load and each Dispose, so that a Load can tell whether another call has
+  // changed the state while its own chunk was running.
+  uint64_t revision = 0;
   std::shared_ptr<script::ScriptDomain> appdomain;
   std::shared_ptr<const NativeModule> assembly;
 };
@@ -35,10 +41,41 @@
   return Runtime::Current().State<HotfixState>();
 }
 
+// One run of Load. It remembers the state from before and puts it back when Load is left without
+// Keep, that is, by an exception. It leaves the state alone once a later Load or Dispose, reached
+// from the running chunk, has taken over.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(HotfixState& state)
+      : state_(state), before_(state), revision_(++state.revision) {}
+  ~LoadAttempt() {
+    // A swap, so that the state is whole again before a domain made by this attempt is released.
+    // The revision goes back too: a nested Load that failed does not supersede the outer one.
+    if (!kept_ && !Superseded()) std::swap(state_, before_);
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // Another Load or a Dispose has decided the state since this attempt began.
+  bool Superseded() const { return state_.revision != revision_; }
+  // The Load has succeeded: its state stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  HotfixState& state_;
+  HotfixState before_;  // copied before the revision grows; the order of the members matters
+  uint64_t revision_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// When this throws, the flags, the domain and the module are those from before the call. Globals
+// that a failing chunk has already defined in a domain kept from an earlier Load stay there.
 void HotfixRuntimeManager::Load(const std::optional<std::vector<uint8_t>>& bytes) {
   auto& s = S();
+  LoadAttempt attempt(s);
+  // The state is set before the work, because the chunk and the registrations may read it.
   s.loaded = true;
   // Presence decides, not size: an empty byte vector still selects the script path, and just a
   // missing one selects the native module.
@@ -48,14 +85,19 @@
     auto domain = s.appdomain;  // the script may dispose the manager while its chunk runs
     std::string_view chunk(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     domain->LoadAssembly(chunk, "App");
+    // On a domain that has its bindings already, the chunk may have called Dispose, which leaves
+    // no domain to register with, or another Load, which has done its own registration.
+    if (attempt.Superseded()) return;
     InitializeHotfixRuntime();
   } else if (!s.assembly) {
     // A module kept from an earlier Load is reused; Dispose clears it, so the next Load without
     // bytes fetches it again.
     s.assembly = Runtime::Current().nativeModules().LoadModule(std::string(hotfixDllName));
   }
-}
-
+  attempt.Keep();
+}
+
+// Load comes here only while its own domain is still the one in the state, so there is one.
 void HotfixRuntimeManager::InitializeHotfixRuntime() {
   auto domain = S().appdomain;
   InitDelegates();
@@ -134,6 +176,8 @@
 void HotfixRuntimeManager::Dispose() {
   auto& s = S();
   s.loaded = false;
+  // A Load whose chunk is still running sees by this that it must not touch the state any more.
+  ++s.revision;
   s.development = false;
   s.assembly.reset();
   // The script may ask for this from inside one of its own calls: the domain is released after
